One fuzz input loads a single Buffer local into a block, sends two messages and stops. A block that already runs is never handed other saved bytes, and input past the first record is ignored. The bystanders are examined once, before the block is destroyed, through pointers that may already dangle. A bystander shown for one frame and hidden again goes unnoticed.

Please let the rest of a long input drive the same block further, including loading new bytes. Check the bystanders after every frame, message and cleanup. Inputs without extra bytes must drive the block as before.

The target makes one block, stores the input's record in local 0, runs a frame on the raw bytes and calls OXCB_LOAD. It then runs another frame, sends two messages with a frame after each, and calls CheckBystanders once before Clean. The run always has this shape, and only the block kind, the two messages and the record bytes vary. Everything after the record is dropped, because bytes.Take(MaximumRecord) reads at most 200 bytes and nothing reads from bytes afterwards.

This leaves out a state that matters for the property under test. Every record reaches a block that has only just been made, so the block has had no chance to create a companion. A second set of saved bytes arriving while the block already runs, and probably already owns a companion, is the harder case. The block then has to separate what it made from what the bytes merely claim, and no input can express that today.

The bystander check has a weakness of its own. It keeps OX3dEntity pointers and calls GetPosition through them before it asks the context whether the object still exists. If a block has destroyed a bystander, the check first uses freed memory, and even the lookup takes its id from that memory. Under a sanitizer this still stops the run, but it reports a bad read in the harness instead of a clear failure of the check.

The moment of the check is also too late in one respect and too early in another. It is too late because a bystander shown in the first frame and hidden by a later message is hidden again when the check runs. It is too early because Clean destroys the dynamic objects after it, so a bystander destroyed along with the block is noticed only while the next input runs, and that input gets the blame.

I therefore keep the opening exactly as it is and treat the bytes after the record as further steps on the same block. The first byte still chooses the kind, the second the messages and the third the place of the bystander's id, followed by up to 200 record bytes. An input of at most 203 bytes makes the same calls on the block in the same order. A longer input was already accepted, and its tail now has a meaning.

The alternative is to put a record length near the front, so that short inputs could carry steps too. That would shift the meaning of each later byte and make any inputs already collected exercise something else. I prefer the tail. The cost is that steps need an input longer than 203 bytes and always follow a full 200-byte opening record. Short records in the middle of a run are still possible, because a step that brings new bytes states its own length.

A step starts with one byte. Its remainder by three picks a frame, a message or a new record, and its quotient by three is the argument. A frame activates no input, input 0 or input 1, which are the values the fixed part already passes to Frame. A message comes from the existing Messages table. A new record reads a length byte, then the same byte for the place of the bystander's id that the opening uses, then the record bytes.

Take an input whose first 203 bytes are the opening and whose tail is 0x02, 0x10, 0x84, sixteen record bytes, 0x04 and 0x06. The present code ignores all twenty-one tail bytes. With the steps, 0x02 asks for a new record, 0x10 makes it sixteen bytes long, and 0x84 has its high bit set, so the id is placed. If OX_ID takes four bytes, the offset is 4 modulo 13, which is 4. Then 0x04 sends Messages[1], which is 9, and 0x06 runs a frame with input 1.

The new record should go through the same sequence as the first one: store the bytes, run a frame on them as they are, call OXCB_LOAD, require the local to have the kind's RecordSize, and run another frame. I move that sequence into one Environment method that both the opening and the steps use. The size requirement then applies to a second Load as well, which is what the file promises for any saved bytes. Placing the id also moves into a method, so the opening and the steps share the same room test and offset arithmetic.

For the bystanders I keep the id and the creation serial instead of a pointer. The engine reuses ids once their object is gone, but never a creation serial, so the pair names one object or none. The check looks the id up in the context, aborts if there is no object or the serial differs, and only then casts the object and reads its position and visibility. A replacement object that happens to receive the same id therefore fails the check, and the harness never dereferences a destroyed bystander.

The check belongs inside the operations and not at each call site. Frame runs it after rendering, the method that sends a message runs it after the callback, and Clean runs it after DestroyAllDynamicObjects. A step added later cannot forget it as long as it goes through these methods. Consider a block that shows a bystander in its first frame and hides it on the first message. The present code passes that input, while the new code aborts right after the first frame.

Some edges need care. A long tail could turn one input into very many rendered frames, so I cap the steps at 32. A new-record step runs two frames and the other steps at most one, so the tail adds at most 64 frames to the four of the opening. When the tail ends in the middle of a step, Next gives 0 and Take gives fewer bytes, so the step runs with a short or empty record. An empty record is stored as a null pointer with size 0, as the opening already does.

I considered comparing orientation and scale as well, but I leave them out. A 3D sprite may be turned towards the camera as part of normal drawing, and that would have to be checked before making it a failure. I also do not require the object count to return to its earlier value after Clean, because a block may keep shared resources. The present conditions on visibility, position and existence all remain, and they are only evaluated more often.

The target is itself the test, so what it must pin down is its own checks. A bystander is never visible, never away from the origin and never gone or replaced, whichever operation ran last, and each Load ends with a record of the right size. The blocks should already satisfy this, since the file states it for any saved bytes. The comment on the input format also has to describe the tail, because someone reading a failing input needs it to decode the steps.

@@ -5,8 +5,11 @@
 // block's own size, nothing reads past the bytes, and objects the block
 // did not make (a bystander of a companion's class and name whose id the
 // bytes may hold) are never shown, moved or destroyed.
+// The bystanders are checked after each frame, message and cleanup.
 // Input: the block's choice, the messages' choice, where to put the
-// bystander's id, then the bytes of the Buffer local.
+// bystander's id, then up to 200 bytes of the Buffer local. What follows
+// goes on with the same block in steps, by the first byte of each modulo 3:
+// a frame, a message, or a length, a place for the id and a new record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,15 @@
 };
 constexpr uint32_t Messages[] = { 5, 9, 14, 15, 16, 17 };
 constexpr int MaximumRecord = 200;
+// Bounds the frames that one long input can ask for.
+constexpr int MaximumSteps = 32;
+
+// Ids are reused, serials are not: the two name one object or none.
+struct Bystander
+{
+    OX_ID Id;
+    uint32_t Serial;
+};
 
 class Environment : public FuzzEngineContext
 {
@@ -78,7 +90,7 @@
         for (const BlockKind& kind : Kinds) {
             OXObject* bystander = m_Context->CreateObject(kind.CompanionClass, kind.CompanionName);
             bystander->Show(OX_HIDE);
-            m_Bystanders.push_back(OX3dEntity::Cast(bystander));
+            m_Bystanders.push_back({ bystander->GetID(), bystander->GetCreationSerial() });
         }
     }
 
@@ -103,27 +115,69 @@
         block->ExecuteFunction();
         if (m_View)
             m_View->Render();
-    }
-
+        CheckBystanders();
+    }
+
+    void Send(OXBehavior* block, uint32_t message)
+    {
+        block->CallCallbackFunction(message);
+        CheckBystanders();
+    }
+
+    // A frame on the saved bytes as they are, then the Load, which leaves a
+    // record of the block's own size, and a frame on that.
+    void LoadRecord(OXBehavior* block, const BlockKind& kind, std::vector<uint8_t>& record)
+    {
+        block->SetLocalParameterValue(0, record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
+        Frame(block, 0);
+        Send(block, OXCB_LOAD);
+        OXParameterLocal* local = block->GetLocalParameter(0);
+        if (!local || local->GetDataSize() != kind.RecordSize)
+            std::abort();
+        Frame(block, 0);
+    }
+
+    // Looked up each time, as a block at fault may have destroyed one.
     void CheckBystanders()
     {
-        for (OX3dEntity* bystander : m_Bystanders) {
+        for (const Bystander& bystander : m_Bystanders) {
+            OXObject* object = m_Context->GetObjectA(bystander.Id);
+            if (!object || object->GetCreationSerial() != bystander.Serial)
+                std::abort();
+            OX3dEntity* entity = OX3dEntity::Cast(object);
             NuVector position;
-            bystander->GetPosition(&position);
-            if (bystander->IsVisible() || position.SquareMagnitude() != 0.0f || !m_Context->GetObjectA(bystander->GetID()))
+            entity->GetPosition(&position);
+            if (entity->IsVisible() || position.SquareMagnitude() != 0.0f)
                 std::abort();
         }
     }
 
-    void Clean() { m_Context->DestroyAllDynamicObjects(); }
-
-    OX_ID BystanderId(int kind) const { return m_Bystanders[static_cast<size_t>(kind)]->GetID(); }
+    // What the block destroys as it goes is held against this input.
+    void Clean()
+    {
+        m_Context->DestroyAllDynamicObjects();
+        CheckBystanders();
+    }
+
+    // A byte for the place of the bystander's id, then up to count bytes of
+    // a record, with the id where the byte says when the record has room.
+    std::vector<uint8_t> TakeRecord(FuzzBytes& bytes, int count, int kind) const
+    {
+        const uint8_t bystanderAt = bytes.Next();
+        std::vector<uint8_t> record = bytes.Take(static_cast<size_t>(count));
+        const OX_ID bystander = m_Bystanders[static_cast<size_t>(kind)].Id;
+        if (bystanderAt & 0x80 && record.size() >= sizeof(bystander)) {
+            const size_t offset = (bystanderAt & 0x7F) % (record.size() - sizeof(bystander) + 1);
+            std::memcpy(record.data() + offset, &bystander, sizeof(bystander));
+        }
+        return record;
+    }
 
 private:
     OXRenderContext* m_View = nullptr;
     OXCamera* m_Camera = nullptr;
     OXLight* m_Light = nullptr;
-    std::vector<OX3dEntity*> m_Bystanders;
+    std::vector<Bystander> m_Bystanders;
 };
 
 Environment& Engine()
@@ -142,29 +196,28 @@
     FuzzBytes bytes(data, size);
     const int kind = bytes.Next() % 4;
     const uint8_t messages = bytes.Next();
-    const uint8_t bystanderAt = bytes.Next();
-    std::vector<uint8_t> record = bytes.Take(MaximumRecord);
-    // The bystander's id where the byte says, when the record has room.
-    const OX_ID bystander = engine.BystanderId(kind);
-    if (bystanderAt & 0x80 && record.size() >= sizeof(bystander)) {
-        const size_t offset = (bystanderAt & 0x7F) % (record.size() - sizeof(bystander) + 1);
-        std::memcpy(record.data() + offset, &bystander, sizeof(bystander));
-    }
+    std::vector<uint8_t> record = engine.TakeRecord(bytes, MaximumRecord, kind);
 
     OXBehavior* block = engine.MakeBlock(Kinds[kind]);
-    block->SetLocalParameterValue(0, record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
-    // A first frame on the saved bytes as they are, then the Load.
-    engine.Frame(block, 0);
-    block->CallCallbackFunction(OXCB_LOAD);
-    OXParameterLocal* local = block->GetLocalParameter(0);
-    if (!local || local->GetDataSize() != Kinds[kind].RecordSize)
-        std::abort();
-    engine.Frame(block, 0);
-    block->CallCallbackFunction(Messages[messages % 6]);
+    engine.LoadRecord(block, Kinds[kind], record);
+    engine.Send(block, Messages[messages % 6]);
     engine.Frame(block, -1);
-    block->CallCallbackFunction(Messages[(messages >> 3) % 6]);
+    engine.Send(block, Messages[(messages >> 3) % 6]);
     engine.Frame(block, 1);
-    engine.CheckBystanders();
+    // The rest of the input, on the block as the above left it.
+    for (int step = 0; step < MaximumSteps && !bytes.AtEnd(); ++step) {
+        const uint8_t choice = bytes.Next();
+        const int argument = choice / 3;
+        if (choice % 3 == 0) {
+            engine.Frame(block, argument % 3 - 1);
+        } else if (choice % 3 == 1) {
+            engine.Send(block, Messages[argument % 6]);
+        } else {
+            const int length = bytes.Next() % (MaximumRecord + 1);
+            record = engine.TakeRecord(bytes, length, kind);
+            engine.LoadRecord(block, Kinds[kind], record);
+        }
+    }
     engine.Clean();
     return 0;
 }
